The receiver tests each walk the kept steps with their own loop, flags and counters to find out where a minute, a wrap, a wrong length or a spike was reported. The same bookkeeping is written several times in different forms, and some failures do not say which step was at fault. Have these tests share one way of finding the steps concerned, so that each states its expectation directly. Keep every present check, pin the wrong length to its position in the log, and stop a test before it reads a minute that was not reported.

These tests all ask the same question about a kept sequence of steps: at which positions did something happen? The per-bit tests want the positions of minutes, wraps and wrong lengths, and the edge tests want spikes, edge lines and minutes. Each test answers it with its own loop, so I read four different pieces of bookkeeping before I reach the actual expectations.

In AMinuteEndsAtItsLastSecond, the question is turned inside out. The loop visits seconds 0 to 59 and compares kept_minute.has_value() and end_of_minute with s == 59, while a third check rejects wrong_length or wrapped. The line feed at index 60 then needs its own combined check, because the loop stops before it. That check covers echo, kept_minute and end_of_minute, but neither wrong_length nor wrapped.

The messages suffer from that form too. Suppose the minute ended at second 58 instead of 59. The kept_minute comparison would fail twice, once with true against false and once with false against true, and neither message would name the second, since only the echo assertion streams s. A reader would have to work out the position by hand.

In MisplacedMarkersAreMinutesOfTheWrongLength, the loop fills the vectors minutes, wraps and lengths side by side. The first two hold indices, but lengths holds the values alone. The comment explains that the marker at 183 is the one reported, yet the check would accept the same MinuteLength at any other index.

The two edge tests repeat the pattern once more. The clean log test copies each MsfMinute and each second number into vectors inside one loop and judges them in two later loops, so the facts about one edge line are checked in two places. The glitch test keeps two int counters, with the spike check buried in the branch that counts.

I want one small template, indices_where, which takes the kept steps and a predicate and returns the indices of the steps for which it holds. It works for Kept<MsfBitStep> and Kept<MsfEdgeStep> alike, because it only needs a vector and something callable. An alias, Indices, keeps the expected lists short enough to sit inside the assertions.

The predicates become named generic lambdas such as has_minute and has_wrapped. Both kinds of step carry kept_minute and wrapped, so a single definition serves the per-bit and the edge tests. Function templates would read much the same at their definition, but they cannot be passed to a deduced parameter without naming the step type, which would put the noise back into the calls.

I also consider one summary struct with a vector for minutes, wraps, spikes and the rest. It would need separate code for the two step types, because edge_line and measure exist only on edge steps and wrong_length only on per-bit steps. Every test would also pay for lists it does not use. Asking for one list at a time is simpler and leaves the choice with the test.

For the first per-bit log, which has 61 characters, the present lines make 60 comparisons for the minute and one for the line feed. With the new lines, the list for has_minute must equal {59}, and so must the list for completes_marker, while the lists for has_wrong_length and has_wrapped must be empty. If the minute came at 58, the message would show a list holding 58 against one holding 59.

Those lists run over the whole log, so index 60 is included. The combined line feed check can therefore shrink to the echo alone without losing anything: a minute or a completed marker at 60 would add 60 to its list. The line feed is now also held to no wrong length and no wrap. The receiver gives an empty step for a line feed, so this stricter expectation holds today.

For the log first + bad + bad + second, the present lines give minutes {59, 120, 181, 242}, wraps {120, 181} and lengths {{119, 60}}. The new lines give the same two index lists, and they split the third check in two: the list of wrong lengths is {183}, and steps[183].wrong_length is MinuteLength{119, 60}. Index 183 is the minute marker after three lines of 61 characters, the very marker the comment already names.

Two places dereference kept_minute after a check that only records a failure. In the first test, *steps[59].kept_minute follows an EXPECT_EQ in the loop, and in the second, steps[120].kept_minute-> follows an EXPECT_EQ on minutes. If the receiver lost that minute, the test would read an absent optional. Making the list check an ASSERT_EQ ends the test at the failure instead. The wrong length list gets the same treatment, since the value at 183 means little once the list is wrong.

In the clean edge log, the order of checks changes slightly. The count of 180 edge lines is now asserted before the level, the elapsed time and the second number of each line are examined, and likewise the count of 3 before the minutes. With a wrong count the test still fails, but it stops there and skips the details. In return, all facts about one line sit in one loop body, and SCOPED_TRACE gives its number to every message, where today only the second number check streams i.

What has to stay pinned is the set of facts, so I go through them one by one. No spike and no wrap occur in the clean log, each edge line is rising with 1000000 microseconds elapsed, and each minute comes at a falling edge without an edge line. In the glitch log, there are 2 * 2 spikes, none of them with an edge line or a minute, and 2 minutes. All of these remain as expectations. The helper itself needs no test of its own, because the exact index lists in the per-bit tests would expose an index that is off by one.

@@ -4,7 +4,7 @@
  * minute the receiver lent, because that lent minute is only valid until the next call. The
  * per-bit tests check where minutes end, where wrong lengths and wraps are reported, and that
  * reset restores a fresh decoder. The edge tests check edge lines, minute reports and spike
- * handling.
+ * handling. What a whole log reported is collected as lists of step indices.
  */
 #include "msf/msf_receiver.hpp"
 
@@ -60,6 +60,28 @@
   for (const char c : log) steps.push_back(keep(receiver.take_bit(c)));
   return steps;
 }
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of the steps for which `holds` is true, in log order.
+template <typename Step, typename Predicate>
+Indices indices_where(const std::vector<Step>& steps, Predicate holds) {
+  Indices indices;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (holds(steps[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Predicates for indices_where. Kept steps of both kinds:
+constexpr auto has_minute = [](const auto& step) { return step.kept_minute.has_value(); };
+constexpr auto has_wrapped = [](const auto& step) { return step.wrapped; };
+// Per-bit steps:
+constexpr auto has_wrong_length = [](const auto& step) { return step.wrong_length.has_value(); };
+constexpr auto completes_marker = [](const auto& step) { return step.end_of_minute; };
+// Edge steps:
+constexpr auto has_edge_line = [](const auto& step) { return step.edge_line.has_value(); };
+constexpr auto is_spike = [](const auto& step) { return step.measure.fate == EdgeFate::Spike; };
 
 TEST(MsfReceiverBits, AMinuteEndsAtItsLastSecond) {
   // 2024-07-14 15:30 BST with DUT1 +2, sent from 14:29 UTC.
@@ -75,13 +97,14 @@
   for (std::size_t s = 0; s < 60; ++s) {
     ASSERT_TRUE(steps[s].echo.has_value()) << s;
     EXPECT_EQ(steps[s].echo->second, s);
-    // Only second 59 ends the minute, because index + 1 == 60, the minute length.
-    EXPECT_EQ(steps[s].kept_minute.has_value(), s == 59);
-    EXPECT_EQ(steps[s].end_of_minute, s == 59);
-    EXPECT_FALSE(steps[s].wrong_length.has_value() || steps[s].wrapped);
-  }
-  // The line feed means nothing here.
-  EXPECT_FALSE(steps[60].echo || steps[60].kept_minute || steps[60].end_of_minute);
+  }
+  // The line feed means nothing here: it has no echo, and no list below holds index 60.
+  EXPECT_FALSE(steps[60].echo.has_value());
+  // Only second 59 ends the minute, because index + 1 == 60, the minute length.
+  ASSERT_EQ(indices_where(steps, has_minute), Indices{59});
+  EXPECT_EQ(indices_where(steps, completes_marker), Indices{59});
+  EXPECT_EQ(indices_where(steps, has_wrong_length), Indices{});
+  EXPECT_EQ(indices_where(steps, has_wrapped), Indices{});
 
   const MsfMinute& minute = *steps[59].kept_minute;
   // seconds is the minute length that end_of_bits passes to end_minute.
@@ -130,20 +153,14 @@
     bad[59] = '3';  // 59A = 1 instead of 0
     MsfReceiver receiver(false);
     const auto steps = bit_steps(receiver, first + bad + bad + second);
-    std::vector<std::size_t> minutes, wraps;
-    std::vector<MinuteLength> lengths;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].kept_minute) minutes.push_back(i);
-      if (steps[i].wrapped) wraps.push_back(i);
-      if (steps[i].wrong_length) lengths.push_back(*steps[i].wrong_length);
-    }
     // Minutes at 59, 61 + 59, 122 + 59 and 183 + 59; each bad minute also wraps at its last
     // second.
-    EXPECT_EQ(minutes, (std::vector<std::size_t>{59, 120, 181, 242}));
-    EXPECT_EQ(wraps, (std::vector<std::size_t>{120, 181}));
+    ASSERT_EQ(indices_where(steps, has_minute), (Indices{59, 120, 181, 242}));
+    EXPECT_EQ(indices_where(steps, has_wrapped), (Indices{120, 181}));
     // At 122 the minute marker comes 59 + 1 = 60 bit characters after the last completed marker,
     // which is correct; at 183 the count is 118 + 1 = 119, so only that marker is reported.
-    EXPECT_EQ(lengths, (std::vector<MinuteLength>{{119, 60}}));
+    ASSERT_EQ(indices_where(steps, has_wrong_length), Indices{183});
+    EXPECT_EQ(steps[183].wrong_length, (MinuteLength{119, 60}));
     EXPECT_FALSE(steps[120].kept_minute->reading.marker_complete);
   }
 }
@@ -183,38 +200,35 @@
   MsfReceiver receiver(true);
   const auto steps = edge_steps(receiver, msf_edge_log(frames));
   EXPECT_EQ(steps.front().measure.fate, EdgeFate::First);
-  std::vector<MsfMinute> minutes;
-  std::vector<std::uint8_t> line_seconds;
-  for (const auto& step : steps) {
-    EXPECT_NE(step.measure.fate, EdgeFate::Spike);
-    EXPECT_FALSE(step.wrapped);
-    if (step.edge_line) {
-      // In a clean log each new second begins with a rising edge exactly one second after the
-      // previous one.
-      EXPECT_TRUE(step.measure.is_high);
-      EXPECT_EQ(step.edge_line->elapsed, 1000000u);
-      line_seconds.push_back(step.edge_line->second);
-    }
-    if (step.kept_minute) {
-      // At the falling edge that completes the marker, second 59 running.
-      EXPECT_FALSE(step.measure.is_high);
-      EXPECT_FALSE(step.edge_line.has_value());
-      minutes.push_back(*step.kept_minute);
-    }
-  }
+  EXPECT_EQ(indices_where(steps, is_spike), Indices{});
+  EXPECT_EQ(indices_where(steps, has_wrapped), Indices{});
+
   // Every second of the three minutes ends with an edge line.
-  ASSERT_EQ(line_seconds.size(), 180u);
-  for (std::size_t i = 0; i < line_seconds.size(); ++i) {
+  const Indices lines = indices_where(steps, has_edge_line);
+  ASSERT_EQ(lines.size(), 180u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& step = steps[lines[i]];
+    // In a clean log each new second begins with a rising edge exactly one second after the
+    // previous one.
+    EXPECT_TRUE(step.measure.is_high);
+    EXPECT_EQ(step.edge_line->elapsed, 1000000u);
     // The counter runs 0..59 three times, i modulo 60.
-    EXPECT_EQ(line_seconds[i], i % 60) << i;
-  }
+    EXPECT_EQ(step.edge_line->second, i % 60);
+  }
+
+  const Indices minutes = indices_where(steps, has_minute);
   ASSERT_EQ(minutes.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < minutes.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(minutes[k].seconds, 60);
-    EXPECT_TRUE(minutes[k].reading.marker_complete);
+    const auto& step = steps[minutes[k]];
+    // At the falling edge that completes the marker, second 59 running.
+    EXPECT_FALSE(step.measure.is_high);
+    EXPECT_FALSE(step.edge_line.has_value());
+    EXPECT_EQ(step.kept_minute->seconds, 60);
+    EXPECT_TRUE(step.kept_minute->reading.marker_complete);
     // Minute k carries the minute after the k-th one sent.
-    expect_clock_shows(minutes[k].reading.clock, first + std::chrono::minutes{k + 1});
+    expect_clock_shows(step.kept_minute->reading.clock, first + std::chrono::minutes{k + 1});
   }
 }
 
@@ -223,19 +237,15 @@
   MsfEdgeLogOptions options;
   options.glitch_after_minute_end_us = 4000;
   MsfReceiver receiver(true);
-  int spikes = 0;
-  int minutes = 0;
-  for (const auto& step : edge_steps(receiver, msf_edge_log(frames, options))) {
-    if (step.measure.fate == EdgeFate::Spike) {
-      ++spikes;
-      EXPECT_FALSE(step.edge_line || step.kept_minute);
-    }
-    minutes += step.kept_minute ? 1 : 0;
+  const auto steps = edge_steps(receiver, msf_edge_log(frames, options));
+  const Indices spikes = indices_where(steps, is_spike);
+  for (const std::size_t i : spikes) {
+    EXPECT_FALSE(steps[i].edge_line || steps[i].kept_minute) << i;
   }
   // Two spike edges for each of the two minutes, yet each minute is reported once, since spikes
   // leave the decoder's flags untouched.
-  EXPECT_EQ(spikes, 2 * 2);
-  EXPECT_EQ(minutes, 2);
+  EXPECT_EQ(spikes.size(), 2u * 2u);
+  EXPECT_EQ(indices_where(steps, has_minute).size(), 2u);
 }
 
 }  // namespace
